When a zone-file box lists two files that differ only in extension under the same text, selecting one by its full name can make the other one current. SelectName should pick the entry whose file name matches, so that a stored choice does not turn into a different file. Names that match on text alone should still select as they do today.

SelectName turns the given name into its shown text and stops at the first entry with that text. That is enough while texts are unique, but ZoneFileComboBox shows a file without its extension and accepts several extensions. With a.ccv listed before a.crv, both entries show "a". SelectName("a.crv") computes "a", meets a.ccv first and makes it current, although the caller has named the other file exactly. The rdm dialog passes SelectName a part of a stored path and takes its extensions from a configuration value, so it can probably run into this.

I keep the text comparison as the first condition and use the file name only to decide between entries that pass it. Replacing the text comparison with a plain file name comparison would be shorter, but a name without an extension, or with one that is not in the list, would then stop finding its entry. Showing the extension in the base box, as DTUI_IMPORTED_CURVE does, would change what the user reads. With the new loop, SelectName("a.crv") remembers a.ccv as the first text match, goes on to a.crv, finds the same file name and stops there. SelectName("a") matches neither file name, so the first entry showing "a" becomes current, as now.

Both names are compared without their directory, because callers may pass a path and an entry's own file name may hold one too. An empty or null name is never split: it compares as empty and so matches the "none" entry, whose file name is empty. An entry that is not a ZoneFileItem can still be found by its text. When no text matches, the function returns before it touches the current row or the box's text.

The comment in DTUI_IMPORTED_CURVE::DisplayText gives SelectName stopping at the first text as a reason for keeping the extension. That reason no longer holds, so only the one about the user stays. A test should fill a base box with "ccv|crv" from a directory holding a.ccv and a.crv, select each by full name and check SelectedName both times. It should also check that "a" still selects an entry and that an unknown name leaves the current one alone.

@@ -186,16 +186,25 @@
 
 void ZoneFileComboBox::SelectName(const char* fileName) {
     if (IsNoValueText(fileName) && EDIT_MODE() != MULTIPLE_EDIT) return;
-    // The comparison uses the shown text, not the stored file name, so a name given with its
-    // directory still finds its entry. When nothing matches, the current entry and the box's text
-    // stay as they were.
+    const auto nameOf = [](const char* path) {
+        return path && *path ? part_of(path, 4) + part_of(path, 5) : std::string();
+    };
+    // The shown text must match. Among entries of the same text, the one with the same file name
+    // (directories aside) is taken, else the first. When nothing matches, the current entry and
+    // the box's text stay as they were.
     const std::string shown = DisplayText(fileName);
+    const std::string wanted = nameOf(fileName);
+    UI_WINDOW_OBJECT* found = nullptr;
     for (auto* e = List().First(); e; e = static_cast<UI_WINDOW_OBJECT*>(e->Next())) {
         if (e->text != shown) continue;
-        List().SetCurrentRow(e);
-        text = e->text;
-        return;
-    }
+        auto* item = dynamic_cast<ZoneFileItem*>(e);
+        const bool sameFile = item && nameOf(item->FileName().c_str()) == wanted;
+        if (!found || sameFile) found = e;
+        if (sameFile) break;
+    }
+    if (!found) return;
+    List().SetCurrentRow(found);
+    text = found->text;
 }
 
 // Besides answering, this leaves the selected mark on the current entry alone. The "none" entry
@@ -297,7 +306,7 @@
 std::string DTUI_IMPORTED_CURVE::DisplayText(const char* fileName) const {
     if (!fileName || !*fileName) return NoneText();
     // The extension stays in the text because two kinds of file share this list: a.ccv and a.crv
-    // would otherwise look alike, and SelectName, which compares texts, would stop at the first.
+    // would otherwise look alike to the user.
     return part_of(fileName, 4) + part_of(fileName, 5);
 }
 
